The widget benchmarks measure only the budget tile. Its refresh is timed and the peak memory of its process is read, but the today and month tiles have no numbers, so a regression in either would go unnoticed. Please measure the refresh time and the process's peak memory for these two tiles as well, each under its own benchmark name. The sample figures should cover what all three tiles show, so that no refresh is timed on fallback texts. The existing benchmark names must keep reporting the budget tile, so that earlier results stay comparable.

A Nummoglance process can show three tiles: the today balance, the month balance and the budget. The refresh benchmark constructs `GlanceWindow window(GlanceKind::Budget)`, and the memory benchmark starts the program with `--kind budget`. Both therefore fix the kind in their bodies, and nothing here says what the other two tiles cost. If the month tile's layout became slow, or if the today tile's process grew, these benchmarks would report the same numbers as before.

The sample data has the same limit. `writeFigures` stores four texts in the suite, all of them for the budget: the rest, the progress, the period and the budget itself. The today and month tiles read other keys, and a missing key falls back silently. If I only added new kinds, a run of one of those refreshes alone in a fresh profile would measure fallback texts instead of stored amounts, so the figures have to grow together with the kinds.

I move the body of each benchmark into a function that takes the state and a `GlanceKind`, namely `refreshTile` and `tilePeakMemory`. The timed loop and the process handling are the same work for every tile, and only the kind differs. Copying them twice would give three versions that could drift apart, and then a difference between two tiles might come from the harness and not from the tile.

I considered one benchmark with the kind as a numeric argument or as a captured parameter. Either would add a suffix to the reported name, so `BM_BudgetTileRefresh` and `BM_TileProcessPeakMemory` would no longer exist under those names. Anyone who filters by name, or who compares with saved results, would lose the budget series. Small named functions that call the shared body keep both names exactly, and the new tiles get names that say what they measure.

`BM_TileProcessPeakMemory` does not mention the budget in its name, although the budget tile is what it measures. I keep it that way and state it in a comment, because a clearer name would break comparisons. The new ones are `BM_TodayTileProcessPeakMemory` and `BM_MonthTileProcessPeakMemory`, beside `BM_TodayTileRefresh` and `BM_MonthTileRefresh`. The existing registrations come first in each group, so the budget results still appear ahead of the new ones.

For the command line I use `glanceKindName(kind)`, declared in the header that `GlanceWindow.h` already includes. It gives "today_balance", "month_balance" and "budget", so the program receives the same name that the enumeration defines, and I do not repeat the three spellings here. For `GlanceKind::Budget` the argument list is `--kind budget`, as it is today. For `GlanceKind::TodayBalance` it becomes `--kind today_balance`, which no benchmark passes at present.

Take the refresh with a fresh profile as an example. After `writeFigures` as it stands, a lookup of `kTodayExpenseKey` finds nothing and `kWidgetBudgetRestKey` holds "$750.00". With the new figures the first lookup finds "$12.50" and the second still finds "$750.00". A filter on `BM_MonthTileRefresh` matches no benchmark today. Afterwards it runs a `GlanceWindow` of the month kind against a stored month cost of "$250.00" and month income of "$1800.00".

The suite batch grows from four texts to ten. This affects the budget refresh slightly, because the suite file is read whole at each look, so a budget run on its own now parses six more short texts. I accept that. The app publishes its amounts and its budget figures into the same suite, so a file holding both kinds is closer to real use. The four budget texts keep their values, so the budget tile paints what it painted before.

The paint target needs no special handling. `refreshTile` sizes its `QImage` from `window.size()`, after the window of the requested kind has been made, so a tile with other dimensions gets an image of its own size. The figures are written before the window is constructed, as now, so the first reading already finds them.

Failure to start the program still calls `state.SkipWithError` and returns. That return now leaves `tilePeakMemory`, and the calling benchmark does nothing after the call, so the outcome for the benchmark is the same. The peak value starts at -1 inside the shared function, so one tile's reading cannot carry over into the next tile's counter. Each reports its own `peak_MB`.

I leave the contents of the suite alone in the memory benchmarks, because writing figures there would change the conditions of the existing budget number. In a full run the refreshes are registered earlier and have probably stored all ten texts by then. The cost of the wider coverage is run time: each new memory benchmark keeps `Iterations(3)`, so a full run starts nine tile processes where it started three. That seems acceptable for a program that is run on purpose.

The check I would make is on the names and the arguments. A listing should contain both old names unchanged and the four new ones, and each memory benchmark should report a positive `peak_MB`, which shows that the program accepted the kind it was given. The times themselves should not be pinned, since they depend on the machine. The opening comment also has to change, because it promises one refresh of the budget tile and the memory of a single tile process.

@@ -1,7 +1,7 @@
 // The widgets on a generated book of 100,000 records: the app's writer, whole (the month's
 // records, the amounts, the budget figures of a period starting on the 15th, and both batches
-// with their reload requests, each on disk before the next); one refresh of the budget tile; the
-// peak memory of a tile process.
+// with their reload requests, each on disk before the next); one refresh of each of the three
+// tiles; the peak memory of each tile's process.
 
 #include "BenchApp.h"
 #include "BookDatabase.h"
@@ -40,22 +40,29 @@
 // Wall time: the batches are written by the suite's own thread while this one waits.
 BENCHMARK(BM_WriterFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The figures the budget tile reads, in the profile's suite.
+// The figures the three tiles read, in the profile's suite: the amounts of today and of the
+// month, then the budget's.
 void writeFigures()
 {
     auto &suite = UserDefaults::appGroup();
-    suite.setValues({{kWidgetBudgetRestKey, QStringLiteral("$750.00")},
+    suite.setValues({{kTodayExpenseKey, QStringLiteral("$12.50")},
+                     {kMonthExpenseKey, QStringLiteral("$250.00")},
+                     {kWidgetTodayCostKey, QStringLiteral("$12.50")},
+                     {kWidgetTodayEarnKey, QStringLiteral("$0.00")},
+                     {kWidgetMonCostKey, QStringLiteral("$250.00")},
+                     {kWidgetMonEarnKey, QStringLiteral("$1800.00")},
+                     {kWidgetBudgetRestKey, QStringLiteral("$750.00")},
                      {kWidgetBudgetProgressKey, QStringLiteral("0.25")},
                      {kWidgetBudgetDurKey, QStringLiteral("01,15 - 02,15")},
                      {QStringLiteral("nm_widgetBudgetKey"), QStringLiteral("$1000.00")}});
     suite.flush();
 }
 
-// Read the suite, lay the tile out and paint it off screen.
-void BM_BudgetTileRefresh(benchmark::State &state)
+// Read the suite, lay the tile of kind out and paint it off screen.
+void refreshTile(benchmark::State &state, GlanceKind kind)
 {
     writeFigures();
-    GlanceWindow window(GlanceKind::Budget);
+    GlanceWindow window(kind);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         window.refresh();
@@ -63,7 +70,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BudgetTileRefresh(benchmark::State &state)
+{
+    refreshTile(state, GlanceKind::Budget);
+}
 BENCHMARK(BM_BudgetTileRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_TodayTileRefresh(benchmark::State &state)
+{
+    refreshTile(state, GlanceKind::TodayBalance);
+}
+BENCHMARK(BM_TodayTileRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_MonthTileRefresh(benchmark::State &state)
+{
+    refreshTile(state, GlanceKind::MonthBalance);
+}
+BENCHMARK(BM_MonthTileRefresh)->Unit(benchmark::kMillisecond);
 
 bool catchesTerm(qint64 pid)
 {
@@ -77,8 +101,8 @@
     return false;
 }
 
-// The peak resident memory of a budget tile process once it has shown and settled.
-void BM_TileProcessPeakMemory(benchmark::State &state)
+// The peak resident memory of a process showing the tile of kind, once it has shown and settled.
+void tilePeakMemory(benchmark::State &state, GlanceKind kind)
 {
     qint64 peakKb = -1;
     for (auto _ : state) {
@@ -86,7 +110,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(NM_GLANCE_BINARY), {QStringLiteral("--kind"), QStringLiteral("budget")});
+        program.start(QStringLiteral(NM_GLANCE_BINARY), {QStringLiteral("--kind"), glanceKindName(kind)});
         if (!program.waitForStarted()) {
             state.SkipWithError("Nummoglance did not start");
             return;
@@ -109,7 +133,25 @@
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
+
+// The budget tile's process; the name stays, so that its results compare with earlier ones.
+void BM_TileProcessPeakMemory(benchmark::State &state)
+{
+    tilePeakMemory(state, GlanceKind::Budget);
+}
 BENCHMARK(BM_TileProcessPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TodayTileProcessPeakMemory(benchmark::State &state)
+{
+    tilePeakMemory(state, GlanceKind::TodayBalance);
+}
+BENCHMARK(BM_TodayTileProcessPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MonthTileProcessPeakMemory(benchmark::State &state)
+{
+    tilePeakMemory(state, GlanceKind::MonthBalance);
+}
+BENCHMARK(BM_MonthTileProcessPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
